The pixel check before a sheet is saved only counts the colours of each half. A sheet shows the light theme on its left half and the dark one on its right, yet a sheet drawn in one theme on both halves, or with the themes swapped, passes today. Such a sheet should fail, with a line on stderr that gives how light each half is on average, and exit code 1. A sheet that fails the pixel check should also still be written to its PNG, because a person has to see it to judge what went wrong.

The comment above the present loop states what a sheet is: the light theme on the left half, the dark one on the right. The loop does not test that. It calls `colours` for each half and fails when the count stays below 64, which only tells a drawn half from one that was not drawn. Nothing in the check compares the two halves.

The failure that matters most for a two-theme picture therefore goes unnoticed. If a drawing function forgets to switch the theme for the second half, both halves are full of text, shadows and gradients, both pass 64 colours easily, and the program returns 0. The same holds when the two themes change places. Both `canvas-sheet` and `toolkit-sheet` go through `writePicture`, so the gap exists for both.

There is a second weakness in the same lines. When a half holds too few colours, the loop returns at once, ahead of the GDI+ bitmap that is declared next. The PNG is not written, and the path keeps whatever it held before, possibly a picture from an earlier run. These sheets are made for a person to look at, so a failed check is exactly the case where the picture is needed. With a check on themes this becomes more pressing, because a message about lightness explains little without the image.

To tell the themes apart I use the mean lightness of each half. It needs no knowledge of the theme's actual colours, so a changed palette does not break it, and the backgrounds dominate it because they cover most of the area. Comparing a background pixel against a fixed colour would be sharper, but it would tie this code to palette values defined elsewhere. Testing whether the two halves differ at all would be too weak, because swapped themes differ as well.

The comparison needs a direction and a margin. Requiring only that the left mean is greater than the right would let a sheet in one theme pass when slightly different content makes the left half a little lighter. I take 32 of 255 as `themeGap`: the left mean must be at least 32 above the right one. A light and a dark theme are probably much further apart than that, while two halves in the same theme should stay well within it. Whether both existing sheets clear the margin comfortably still has to be checked by running them.

The function that counts colours already walks the columns of one half, so it is the natural place to gather the lightness too. It becomes `lookAt` and returns a small `halfLook` with both values. The present loop over rows ends early once enough colours are seen, but a mean needs every pixel, so that early end has to go. The set of colours still stops growing at `enoughColours`, so the extra work per pixel is a few multiplications and additions. I sum in a `std::uint64_t`, because a weighted pixel can reach 255000 and a 32-bit total would overflow after fewer than 17000 white pixels. For that type I include `<cstdint>` directly.

The weights are 299, 587 and 114 thousandths for red, green and blue, the usual ones for perceived brightness. They add up to 1000, so white gives 255 and black gives 0. The channels are taken from the value after the mask has dropped the top byte, so alpha affects neither the lightness nor the colour count.

Take a sheet 1920 pixels wide whose drawing uses the light theme twice, with a mean of about 245 in each half and well over 64 colours in each. Under the present lines both counts reach 64, the loop finishes, and the run ends with 0. Under the new lines 245 is less than 245 + 32, so stderr gets "the left half is not clearly lighter than the right (mean lightness 245 and 245 of 255)" after the program's name. The picture is still saved and the run returns 1.

For a correct sheet, say 245 on the left and 32 on the right, 245 is not less than 64, so the check passes and the run returns 0 as it does now. If the themes are swapped, the left mean of 32 is less than 245 + 32, and the sheet fails. If the right half was never drawn, its count stays below 64 and the message is still "the right half holds almost no colours". The colour counts are tested first because an undrawn half is black and could otherwise pass as a dark theme, and because the older message names that fault better.

The split stays as it is: `width / 2` gives the same boundary as the present expression, so an odd width still puts the extra column in the right half. A width of 1 makes the left half empty. The mean must not divide by zero there, so `lookAt` answers 0 when it has seen no pixels, and the left half then fails on its colour count as it does today.

To save a failing sheet, `writePicture` keeps the verdict in `good` and carries on, and the last line turns it into the exit code. `checkHalves` prints its line immediately, so the fault is on stderr even if writing the file fails afterwards. A failing sheet now also prints the "wrote" line on stdout, which tells the person where to look. Anyone running these programs has to go by the exit code, not by whether the file exists. The header comment says that each failure prints one line and returns 1, which no longer describes a run that goes on after a failed check, so it has to change as well.

A test should draw through `writePicture` with small synthetic sheets. Two many-coloured light halves must return 1 and leave a readable PNG, and so must swapped halves. A light left half beside a dark right half must return 0. A sheet with a flat right half must return 1 with the existing message, and its PNG must now be there. Means exactly 32 apart should pass and means 31 apart should fail, which pins the direction of the comparison.

@@ -3,13 +3,15 @@
  * the command line. writePicture runs the whole job in order: it checks the arguments, creates the
  * parent directories, starts the graphics, selects a bitmap into a memory device context and runs
  * `draw`. It then checks the pixels and hands them to GDI+, which encodes them with the PNG
- * encoder that pngEncoder finds. Each failure prints one line on stderr and returns 1.
+ * encoder that pngEncoder finds. Each failure prints a line on stderr and makes the result 1. Only
+ * a failed pixel check lets the job go on, so that the faulty sheet can still be looked at.
  */
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,15 +47,53 @@
   return 1;
 }
 
-// The distinct colours of the columns from x0 up to x1, up to `enough` of them.
-std::size_t colours(const std::uint32_t* px, int width, int height, int x0, int x1, std::size_t enough) {
+// A half with fewer distinct colours than this was not drawn.
+constexpr std::size_t enoughColours = 64;
+// How much lighter, of 255, the light half must be than the dark one. Two halves in the same theme
+// differ a little when their contents do, so "lighter at all" would not be enough.
+constexpr int themeGap = 32;
+
+// What the pixel check knows of one half of a sheet.
+struct halfLook {
+  std::size_t colours = 0;  // distinct ones, counted no further than `enoughColours`
+  int lightness = 0;        // the mean of its pixels, from 0 for black to 255 for white
+};
+
+// Looks at every pixel of the columns from x0 up to x1.
+halfLook lookAt(const std::uint32_t* px, int width, int height, int x0, int x1) {
   std::unordered_set<std::uint32_t> seen;
-  // The size is checked only between rows, so a row can push the count past `enough`; callers
-  // compare with `< enough`. The mask drops the top byte, so alpha never makes colours distinct.
-  for (int y = 0; y < height && seen.size() < enough; ++y) {
-    for (int x = x0; x < x1; ++x) seen.insert(px[std::size_t(y) * width + x] & 0xFFFFFF);
+  std::uint64_t sum = 0, pixels = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      // The mask drops the top byte, so alpha never makes colours distinct.
+      const std::uint32_t c = px[std::size_t(y) * width + x] & 0xFFFFFF;
+      if (seen.size() < enoughColours) seen.insert(c);
+      // Red, green and blue by how bright they look, in thousandths.
+      sum += 299 * (c >> 16) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF);
+      ++pixels;
+    }
   }
-  return seen.size();
+  return {seen.size(), pixels ? int(sum / (pixels * 1000)) : 0};
+}
+
+// Each sheet shows the light theme on its left half and the dark one on its right. False, with a
+// line on stderr, when a half was not drawn or the halves do not look like those themes.
+bool checkHalves(const char* program, const std::uint32_t* px, int width, int height) {
+  // For a width of 1920 the halves are columns 0–959 and 960–1919.
+  const halfLook left = lookAt(px, width, height, 0, width / 2);
+  const halfLook right = lookAt(px, width, height, width / 2, width);
+  // The colours come first: a half that was not drawn is black and would pass for a dark theme.
+  if (left.colours < enoughColours || right.colours < enoughColours) {
+    fail(program, left.colours < enoughColours ? "the left half holds almost no colours"
+                                               : "the right half holds almost no colours");
+    return false;
+  }
+  if (left.lightness < right.lightness + themeGap) {
+    std::fprintf(stderr, "%s: the left half is not clearly lighter than the right (mean lightness %d and %d of 255)\n",
+                 program, left.lightness, right.lightness);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,15 +124,8 @@
   draw(dc);
   // GDI may batch drawing calls, so they are flushed before the pixels in `bits` are read.
   GdiFlush();
-  // Each sheet shows the light theme on its left half and the dark one on its right; a half of a
-  // handful of colours is a half that was not drawn.
-  const auto* px = static_cast<const std::uint32_t*>(bits);
-  for (int half = 0; half < 2; ++half) {
-    // For a width of 1920 the halves are columns 0–959 and 960–1919.
-    if (colours(px, width, height, half * width / 2, (half + 1) * width / 2, 64) < 64) {
-      return fail(program, half ? "the right half holds almost no colours" : "the left half holds almost no colours");
-    }
-  }
+  // A sheet that fails the check is saved all the same: whoever reads of the fault needs to see it.
+  const bool good = checkHalves(program, static_cast<const std::uint32_t*>(bits), width, height);
 
   GpBitmap* picture = nullptr;
   CLSID png;
@@ -108,7 +141,7 @@
   DeleteObject(dib);
   DeleteDC(dc);
   std::printf("%s: wrote %ls\n", program, out.c_str());
-  return 0;
+  return good ? 0 : 1;
 }
 
 }  // namespace veltrania
